The workspace tests treat the two bases unequally. The question table never answers Yes for the enumeration base and never looks at SetBase.xml. The finish test fills and checks only the texts. Loading is tried only with the enumeration file missing, and a failed save only for the texts. A fault confined to the enumeration base could therefore lose a user's work unnoticed. Please cover loading, saving, failed saves and the end of the run for both bases, including saving one base without the other, while keeping the existing checks.

The workspace owns two bases, `texts` and `sets`, and offers the same steps for both: loading, saving, asking before the end and emptying. The tests do not follow that symmetry. The `Row` struct of the question test ends with `textsSaved`, and the loop compares that flag with the content of TextBase.xml. Nothing corresponds to it for the enumeration base, although that base has its own modified flag and its own question in the same table.

The rows show the gap more sharply. The enumeration question is answered with No in "texts left, sets asked" and with Cancel in "cancel at the sets", but no row answers it with Yes. An `askToSaveModifiedBases` that accepted Yes for the enumerations, wrote nothing and returned true would pass all five rows. The user would then lose an edit they had explicitly asked to keep, which is the worst fault this function can have.

To see whether the enumeration file was written, I need a change in memory that shows up in the file. The texts already use this method: `text` becomes "changed", and the file is searched for that word. For the enumerations I use the element's `id`. `BaseStore` reads `element.id` for both element types, so the member exists on both, and the fixture gives it the value 5. I replace it with "7777", which is below the largest enumeration number, 32767, and does not occur in either fixture.

I considered comparing SetBase.xml with its fixture to detect a rewrite. That works in one direction only: an unchanged file proves that nothing was written. A written file may differ in formatting alone, so inequality would say little about whether the edit reached it. Searching for the new value answers the real question. I keep byte equality for the cases where a file must not be touched at all.

Several tests need the same preparation, so small helpers carry it: one writes both fixtures, one changes both loaded bases and marks them modified, and one tells whether a file contains a value. The paths stay spelled out in the test as "xml_DB" / "TextBase.xml" and "xml_DB" / "SetBase.xml". Taking them from the static `filePath` of each base would be shorter, but then a change of the location would move the test along with the program and go unseen.

The question table gets a `setsSaved` column and four rows: only the enumerations saved, both saved, the texts saved with the enumerations left, and the reverse. Both bases are changed in memory for every row, and then the row's flags decide which of them counts as modified. A base that is not supposed to be saved therefore still has a change that would betray an unwanted write.

Take a row with `textsModified` false, `setsModified` true and the answer Yes. The present table has no such row, and if it had one, the loop would, as far as the files go, only confirm that TextBase.xml lacks "changed". With the new column the same input expects a true result, the enumeration question alone, no "changed" in TextBase.xml and "7777" in SetBase.xml. For No at the texts and Yes at the enumerations, the files give the same picture, but both questions are expected in order.

I leave out one combination: Yes for the texts followed by Cancel at the enumerations. The header says the bases are asked about in turn, and the texts are probably written before the second question appears. It does not promise that, however, and a test should not turn a guess into a contract. The table also checks that a saved base no longer counts as modified, which `BaseStore::save` states for a successful write.

Loading has a one-sided test too. It starts with TextBase.xml alone, expects false, and then adds SetBase.xml. If `loadBases` stopped at the first missing file and took the texts first, that test would still pass, although the header promises that each base loads as far as its file goes. The reverse case settles it: with only SetBase.xml present the call must return false, leave the texts empty and still give one enumeration numbered 5. Once TextBase.xml is added, a second call must return true with one element in each base, which also shows that reloading replaces the elements instead of appending to them.

The finish test resizes only `texts` to two elements and expects only `texts` to be empty afterwards, while the header says that both bases are emptied. Filling and checking `sets` as well closes that gap. Emptying also raises a second question: whether the emptied or changed bases could reach the disk. A separate test loads both, changes both, calls `finish` and expects the two files to equal their fixtures byte for byte. At that point the user has already had the chance to save, so `finish` has no reason to write them.

For the failed save I reuse the arrangement of the existing texts test, a folder standing where the file should be. The enumeration version expects the question, then an error box captioned "Ошибка", a false result and a base that is still modified. `BaseDocument` is one template for both bases, so the document layer should behave alike. The workspace still has to pass the right document and honour its result, and that is what this test pins down.

A mixed case is worth its own test: both bases are modified, both answers are Yes, and only the enumeration file cannot be written. I load the texts from their file and make the one enumeration in memory, because its path becomes a folder. I do not load SetBase.xml first and then replace it by a folder: `BaseDocument` remembers the file it read and could ask about a file changed by another run, which would add an unrelated message. Three messages are expected, the third being the error. The texts must be in their file and unmodified, while the enumerations stay modified.

`saveTextBase` and `saveSetBase` are public steps of their own, so one test calls them directly. Saving the enumerations first must write "7777", clear their flag and leave TextBase.xml identical to its fixture, with the texts still modified. Saving the texts afterwards must write "changed" and clear the other flag. This order would expose two functions that are swapped or that save both bases. A second workspace on the same folder then loads both files and must find the two new values, so the check does not rest on a text search alone.

Only the tests change, and every existing expectation is kept. The check for "changed" in TextBase.xml moves into the shared helper with the same condition, and the five present rows keep their inputs and outcomes with one more false value each. The comment above the text fixture says that the question test overwrites the text, so it has to name the helper instead. I also include `<filesystem>` and `<string>` directly, since the new helpers return paths and search strings.

@@ -1,8 +1,10 @@
 // The run's start and end without a window: the log folder, the settings written at the end, the
-// bases loaded at login and the questions about modified bases.
+// bases loaded at login, the saving of either base and the questions about modified bases.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/cp1251.h"
 #include "app/filewrite.h"
@@ -19,8 +21,8 @@
 using test::w;
 
 // One text element, id 1, whose text is "a" and author is ivan; loading it gives the text base
-// exactly one element, and the question test overwrites that text to tell whether the file was
-// written again.
+// exactly one element, and changeBothBases() overwrites that text so that a test can tell whether
+// the file was written again.
 const char* kTextBase =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n\t<Texts>\n"
     "\t\t<text_1 id=\"1\" textid=\"1\" text=\"a\" sets=\"0\" trus=\"\" teng=\"\" author=\"ivan\"/>\n"
@@ -30,6 +32,32 @@
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n\t<Sets>\n"
     "\t\t<set_5 id=\"5\" author=\"ivan\">\n\t\t\t<items item_0=\"a\"/>\n\t\t</set_5>\n"
     "\t</Sets>\n</root>\n";
+
+// What changeBothBases() puts in place of the text "a" and of the set number 5; neither occurs in
+// the two files above.
+const char* kChangedText = "changed";
+const char* kChangedSetNumber = "7777";
+
+fs::path textBaseFile(const test::TempFolder& program) { return program.path() / "xml_DB" / "TextBase.xml"; }
+fs::path setBaseFile(const test::TempFolder& program) { return program.path() / "xml_DB" / "SetBase.xml"; }
+
+void writeBothBases(const test::TempFolder& program) {
+    test::writeFile(textBaseFile(program), kTextBase);
+    test::writeFile(setBaseFile(program), kSetBase);
+}
+
+// Changes the first element of each base in memory only and marks both bases as modified, so the
+// new value appears in a base's file exactly when that base is saved.
+void changeBothBases(Workspace& workspace) {
+    workspace.texts.elements().front().text = kChangedText;
+    workspace.sets.elements().front().id = kChangedSetNumber;
+    workspace.texts.setModified(true);
+    workspace.sets.setModified(true);
+}
+
+bool fileHolds(const fs::path& file, const char* text) {
+    return test::readFile(file).find(text) != std::string::npos;
+}
 
 // The Log folder starts with an old copy, an old log, a dot file and a subfolder; after start()
 // only the old copy and the old log's content are expected to be gone, so the emptying leaves dot
@@ -184,7 +212,8 @@
     workspace.settings.user = w("Иванов");
     // Switched to Russian in the options dialog: the English name column is shared out again.
     workspace.settings.progLanguage = app::progLanguageRussian;
-    // Two elements in the text base that finish() is expected to clear.
+    // Two elements in each base that finish() is expected to clear.
+    workspace.sets.elements().resize(2);
     workspace.texts.elements().resize(2);
     workspace.finish();
 
@@ -198,6 +227,25 @@
     // finish() also writes lang_dict.xml into the program folder.
     EXPECT_TRUE(fs::exists(program.path() / "lang_dict.xml"));
     EXPECT_TRUE(workspace.texts.elements().empty());
+    EXPECT_TRUE(workspace.sets.elements().empty());
+}
+
+// finish() empties the bases in memory only: a base that was changed but never saved keeps its
+// file byte for byte.
+TEST(WorkspaceFinish, TheBaseFilesStayAsTheyWere) {
+    const test::TempFolder program;
+    writeBothBases(program);
+    Workspace workspace(program.path(), app::progLanguageRussian);
+    workspace.start();
+    test::ScriptedMessagePort port;
+    ASSERT_TRUE(workspace.loadBases(port));
+    changeBothBases(workspace);
+    workspace.finish();
+
+    EXPECT_TRUE(workspace.texts.elements().empty());
+    EXPECT_TRUE(workspace.sets.elements().empty());
+    EXPECT_EQ(test::readFile(textBaseFile(program)), kTextBase);
+    EXPECT_EQ(test::readFile(setBaseFile(program)), kSetBase);
 }
 
 TEST(WorkspaceFinish, AFailedSettingsWriteIsLogged) {
@@ -229,8 +277,28 @@
     EXPECT_TRUE(port.asked().empty());
 }
 
+// The other way round: a missing TextBase.xml makes loadBases return false, yet the set base still
+// loads.
+TEST(WorkspaceBases, TheSetsLoadWithoutTheTexts) {
+    const test::TempFolder program;
+    test::writeFile(setBaseFile(program), kSetBase);
+    Workspace workspace(program.path(), app::progLanguageRussian);
+    test::ScriptedMessagePort port;
+    EXPECT_FALSE(workspace.loadBases(port));
+    EXPECT_TRUE(workspace.texts.elements().empty());
+    ASSERT_EQ(workspace.sets.elements().size(), 1u);
+    EXPECT_EQ(workspace.sets.elements().front().id, "5");
+
+    // The second load replaces the set read by the first one instead of adding to it.
+    test::writeFile(textBaseFile(program), kTextBase);
+    EXPECT_TRUE(workspace.loadBases(port));
+    EXPECT_EQ(workspace.texts.elements().size(), 1u);
+    EXPECT_EQ(workspace.sets.elements().size(), 1u);
+    EXPECT_TRUE(port.asked().empty());
+}
+
 // Each row gives the modified flags, the scripted answers, whether the program may end, the
-// questions expected in order and whether TextBase.xml was rewritten.
+// questions expected in order and which of TextBase.xml and SetBase.xml were rewritten.
 TEST(WorkspaceBases, QuestionsAboutModifiedBasesBeforeTheEnd) {
     struct Row {
         const char* name;
@@ -241,29 +309,33 @@
         bool mayEnd;
         std::vector<std::string> questions;  // UTF-8
         bool textsSaved;
+        bool setsSaved;
     };
     // Expected in UTF-8; the asked texts are turned from Windows-1251 before comparing.
     const std::string texts = "База текстов была изменена.\nСохранить изменения?";
     const std::string sets = "База перечислений была изменена.\nСохранить изменения?";
+    using app::MessageAnswer;
     const Row rows[] = {
-        {"nothing modified", false, false, {}, true, {}, false},
-        {"texts saved", true, false, {app::MessageAnswer::Yes}, true, {texts}, true},
-        {"texts left, sets asked", true, true, {app::MessageAnswer::No, app::MessageAnswer::No}, true, {texts, sets}, false},
-        {"cancel at the texts asks nothing more", true, true, {app::MessageAnswer::Cancel}, false, {texts}, false},
-        {"cancel at the sets", false, true, {app::MessageAnswer::Cancel}, false, {sets}, false},
+        {"nothing modified", false, false, {}, true, {}, false, false},
+        {"texts saved", true, false, {MessageAnswer::Yes}, true, {texts}, true, false},
+        {"sets saved", false, true, {MessageAnswer::Yes}, true, {sets}, false, true},
+        {"both saved", true, true, {MessageAnswer::Yes, MessageAnswer::Yes}, true, {texts, sets}, true, true},
+        {"texts saved, sets left", true, true, {MessageAnswer::Yes, MessageAnswer::No}, true, {texts, sets}, true, false},
+        {"texts left, sets saved", true, true, {MessageAnswer::No, MessageAnswer::Yes}, true, {texts, sets}, false, true},
+        {"texts left, sets asked", true, true, {MessageAnswer::No, MessageAnswer::No}, true, {texts, sets}, false, false},
+        {"cancel at the texts asks nothing more", true, true, {MessageAnswer::Cancel}, false, {texts}, false, false},
+        {"cancel at the sets", false, true, {MessageAnswer::Cancel}, false, {sets}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const test::TempFolder program;
-        test::writeFile(program.path() / "xml_DB" / "TextBase.xml", kTextBase);
-        test::writeFile(program.path() / "xml_DB" / "SetBase.xml", kSetBase);
+        writeBothBases(program);
         Workspace workspace(program.path(), app::progLanguageRussian);
         test::ScriptedMessagePort loading;
         ASSERT_TRUE(workspace.loadBases(loading));
-        // The text changes in memory, so "changed" appears in the file only if the text base is
-        // saved.
-        workspace.texts.elements().front().text = "changed";
-        // The flags are set by row, apart from the change made above.
+        // Both bases differ from their files in every row; the row's flags then decide which of
+        // them counts as modified, so a write that was not asked for would show in the file.
+        changeBothBases(workspace);
         workspace.texts.setModified(row.textsModified);
         workspace.sets.setModified(row.setsModified);
         test::ScriptedMessagePort port(row.answers);
@@ -276,9 +348,12 @@
             questions.push_back(cp1251::toUtf8(message.text));
         }
         EXPECT_EQ(questions, row.questions);
-        // The file holds "changed" exactly when the row expects the texts saved.
-        EXPECT_EQ(test::readFile(program.path() / "xml_DB" / "TextBase.xml").find("changed") != std::string::npos,
-                  row.textsSaved);
+        // Each file holds its base's change exactly when the row expects that base saved.
+        EXPECT_EQ(fileHolds(textBaseFile(program), kChangedText), row.textsSaved);
+        EXPECT_EQ(fileHolds(setBaseFile(program), kChangedSetNumber), row.setsSaved);
+        // A saved base no longer counts as modified.
+        EXPECT_FALSE(row.textsSaved && workspace.texts.isModified());
+        EXPECT_FALSE(row.setsSaved && workspace.sets.isModified());
     }
 }
 
@@ -302,5 +377,77 @@
     EXPECT_TRUE(workspace.texts.isModified());
 }
 
+// The same failure for the set base, asked about alone.
+TEST(WorkspaceBases, AFailedSetBaseSaveIsToldAndKeepsTheProgramRunning) {
+    const test::TempFolder program;
+    Workspace workspace(program.path(), app::progLanguageRussian);
+    workspace.sets.elements().resize(1);
+    workspace.sets.elements().front().id = "5";
+    workspace.sets.setModified(true);
+    fs::create_directories(setBaseFile(program));  // a folder where the file should be
+    test::ScriptedMessagePort port({app::MessageAnswer::Yes});
+
+    EXPECT_FALSE(workspace.askToSaveModifiedBases(port));
+    ASSERT_EQ(port.asked().size(), 2u);
+    EXPECT_EQ(port.asked()[1].caption, w("Ошибка"));
+    EXPECT_TRUE(workspace.sets.isModified());
+}
+
+// Both bases are to be saved and only the set base cannot be: the program may not end, but the
+// texts are in their file.
+TEST(WorkspaceBases, AFailedSetBaseSaveKeepsTheTextsSaved) {
+    const test::TempFolder program;
+    test::writeFile(textBaseFile(program), kTextBase);
+    Workspace workspace(program.path(), app::progLanguageRussian);
+    test::ScriptedMessagePort loading;
+    ASSERT_FALSE(workspace.loadBases(loading));
+    // The set base has no file to load, so its one element is made here.
+    workspace.sets.elements().resize(1);
+    changeBothBases(workspace);
+    fs::create_directories(setBaseFile(program));  // a folder where the file should be
+    test::ScriptedMessagePort port({app::MessageAnswer::Yes, app::MessageAnswer::Yes});
+
+    EXPECT_FALSE(workspace.askToSaveModifiedBases(port));
+    // The two questions, then the error about the set base.
+    ASSERT_EQ(port.asked().size(), 3u);
+    EXPECT_EQ(port.asked()[0].caption, w("Выход"));
+    EXPECT_EQ(port.asked()[1].caption, w("Выход"));
+    EXPECT_EQ(port.asked()[2].caption, w("Ошибка"));
+    EXPECT_TRUE(fileHolds(textBaseFile(program), kChangedText));
+    EXPECT_FALSE(workspace.texts.isModified());
+    EXPECT_TRUE(workspace.sets.isModified());
+}
+
+// Each save writes its own base and leaves the other one's file and flag alone; the next run
+// loads what both saves wrote.
+TEST(WorkspaceBases, EitherBaseIsSavedWithoutTheOther) {
+    const test::TempFolder program;
+    writeBothBases(program);
+    Workspace workspace(program.path(), app::progLanguageRussian);
+    test::ScriptedMessagePort port;
+    ASSERT_TRUE(workspace.loadBases(port));
+    changeBothBases(workspace);
+
+    EXPECT_TRUE(workspace.saveSetBase(port));
+    EXPECT_TRUE(fileHolds(setBaseFile(program), kChangedSetNumber));
+    EXPECT_FALSE(workspace.sets.isModified());
+    // The texts still wait for their own save.
+    EXPECT_EQ(test::readFile(textBaseFile(program)), kTextBase);
+    EXPECT_TRUE(workspace.texts.isModified());
+
+    EXPECT_TRUE(workspace.saveTextBase(port));
+    EXPECT_TRUE(fileHolds(textBaseFile(program), kChangedText));
+    EXPECT_FALSE(workspace.texts.isModified());
+
+    Workspace next(program.path(), app::progLanguageRussian);
+    ASSERT_TRUE(next.loadBases(port));
+    ASSERT_EQ(next.texts.elements().size(), 1u);
+    ASSERT_EQ(next.sets.elements().size(), 1u);
+    EXPECT_EQ(next.texts.elements().front().text, kChangedText);
+    EXPECT_EQ(next.sets.elements().front().id, kChangedSetNumber);
+    // Neither the loads nor the successful saves had anything to tell.
+    EXPECT_TRUE(port.asked().empty());
+}
+
 }  // namespace
 }  // namespace tabrin::session
